In the delete command, what a page deletes is spread over the whole handler. `sbtExcluirClick` first picks a set and a kind for the page, and later compares set addresses to find out which server call to make, which argument carries the change log and whether the item totals are recomputed. Adding or changing a page means keeping those separate decisions in step, and a mismatch would compile without complaint. Please rewrite this so that everything specific to a page's deletion is described in one place. The server calls, their arguments, the question and the totals must stay as they are.

The handler starts by choosing a `Target` from `S.currentPage()`, but that `Target` holds only a `DataSet*` and a `QString kind`. That is too little to carry out the deletion, so the code below has to work out the rest again. It does so by comparing addresses: against `S.cdsObsExt` to choose between `SetObsExt` and `SetDeletar`, against four candidate sets inside the `packet` lambda to place the change log, and against `S.items().cdsItemOrca` to decide whether the sums are rebuilt.

The weak point is that the page is known exactly once, in the switch, and is then thrown away. The kind and the argument position belong together, yet nothing ties them: the kind comes from the switch and the position from the lambda. If someone adds a page with a new set and forgets the `SetDeletar` argument list, every `packet` call yields `std::nullopt`, the server receives a deletion with no packet, and `mergeChangeLog` then treats the change as stored. The compiler has nothing to object to.

I want `Target` to describe the whole deletion: the set, the call that sends its change log, and the work that follows once the record is gone. A function local to this file, `targetInFront`, returns it for the page in front. The handler then needs only the generic sequence, which is to ask, remove, send, merge and recompute, and it no longer has to know which set it is working on.

The smaller alternative is to keep `Target` as it is and replace the address comparisons with a second switch on the page. That would read better than the lambda, but it leaves two or three switches that have to agree, which is the same problem in another form. Another option is a virtual deletion method on each part. It would spread the command over several classes and their headers, which is too much for five short cases that belong to the delete command.

For the two actions I use `std::function`, which the data sets and controls of this program already use for their hooks. `send` takes a `const ChangePacket&`, so the handler still decides when `set.delta()` is taken, and each case decides only where the packet goes. `afterwards` defaults to empty, so just the Itens case mentions it and the handler checks it before calling. The set becomes a `DataSet&`, because there is always one and a pointer suggested otherwise.

The lambdas capture `S` by reference, and `S` is itself a reference parameter of `targetInFront`, which has returned by the time they run. This is well defined: a reference captured by reference refers to the object it is bound to, so what counts is the lifetime of the screen and not that of the parameter. The screen outlives the handler just as much as it has to today, since the handler goes on using `S` to the end.

Take a stored product line deleted on the Itens page. At present the switch gives `cdsItemOrca` and `kind::lines`. The lambda then runs for the header, item, labour and hall sets and returns a packet only for the second, so `SetDeletar` receives null, the change log, `kind::lines`, null, null. With the new code the Itens case writes that call out directly as `SetDeletar(nullopt, changes, kind::lines, nullopt, nullopt)`. The arguments are identical, and afterwards both versions run `cdsItemOrcaAfterPost` and then `VrTotalMaoObra`.

For a hall deleted on the DadosAdic page, the present code reaches `SetDeletar` with the log in the fifth argument and `kind::halls` in the third, and the final comparison with `cdsItemOrca` is false. The new case passes the log in the same fifth position with the same kind and leaves `afterwards` empty, so no totals are touched. The observation page goes to `SetObsExt` in both versions. The list and the header page both fall out of the switch to the budget itself, as they do now through the initial value of `target`.

One case deserves care: a product line that is still being inserted. `remove()` cancels such a record, so when nothing else is pending `changeCount()` is 0 and the server is not called. The present code rebuilds the sums even then, because that comparison stands outside the `changeCount()` check. I keep the call to `afterwards` in the same position, after the busy scope has ended and still inside the `try`. An exception from the sums therefore reaches the same `catch` as before.

A second point is when the page is read. Today the target is settled before the question is shown, and I keep it that way by calling `targetInFront` ahead of it. The busy scope, the `changeCount()` check and the merge after a successful send also keep their order. When a server call fails, its exception passes through `send` unchanged, so `mergeChangeLog` is still skipped.

The rest of the work is small. `<functional>` has to be included, `ChangePacket` replaces `OptionalChanges` among the using declarations, and a using declaration for `std::nullopt` keeps the five-argument calls on one line each. The comment at the top of the file should point to where the pages are described, since that is what a reader looking for a page's deletion needs first. No declaration outside this file is affected.

A test should pin down, for each page, the server method called, the kind and the position of the single packet, because those are the values this rewrite writes out by hand. It should also check that the totals are rebuilt after a deletion on the Itens page, including the cancelled new line that sends nothing, and that a labour deletion does not trigger them. A refused server call on any page should still leave the change log unmerged. Tests that already cover these paths should hold without adjustment, since the calls and their order do not change.

@@ -1,12 +1,13 @@
 // The saving part: the delete command. It removes what the page in front
 // shows and sends that set's change log at once; afterwards the list is
-// fetched again.
+// fetched again. What a deletion means for each page stands in targetInFront.
 #include "contracts/server_interface.h"
 #include "platform/client/abort.h"
 #include "platform/client/uiservices.h"
 #include "screen/saving/saving_part.h"
 #include "screen/shell/frm_lanc_padrao.h"
 
+#include <functional>
 #include <optional>
 
 namespace eventos::screen {
@@ -16,8 +17,9 @@
 using eventos::client::DialogType;
 using eventos::client::mrYes;
 using eventos::client::ui;
-using eventos::contracts::OptionalChanges;
+using eventos::dataset::ChangePacket;
 using eventos::dataset::DataSet;
+using std::nullopt;
 
 namespace kind = eventos::contracts::delete_kind;
 
@@ -26,67 +28,69 @@
 // Busy indicator kind while deleting.
 constexpr int kDeleting = 1;
 
-// What a page deletes: its set and the kind the server is told (none: the
-// observation, which has a call of its own).
+// What a page deletes: its set, the call that sends the set's change log, and
+// what is recomputed once the record is gone (empty: nothing).
 struct Target {
-    DataSet* set;
-    QString kind;
+    DataSet& set;
+    std::function<void(const ChangePacket&)> send;
+    std::function<void()> afterwards = {};
 };
+
+// The target of the page in front; the list and the header page delete the
+// budget itself.
+Target targetInFront(TfrmLancPadrao& S) {
+    switch (S.currentPage()) {
+    case Page::Observacao:
+        return {S.cdsObsExt, [&S](const ChangePacket& changes) { S.server().SetObsExt(changes); }};
+    case Page::Itens:
+        return {S.items().cdsItemOrca,
+                [&S](const ChangePacket& changes) {
+                    S.server().SetDeletar(nullopt, changes, kind::lines, nullopt, nullopt);
+                },
+                [&S] {
+                    // The sums and totals under the lines without the deleted one.
+                    S.items().cdsItemOrcaAfterPost();
+                    S.items().VrTotalMaoObra();
+                }};
+    case Page::MaoObra:
+        return {S.labour().cdsMaoObra, [&S](const ChangePacket& changes) {
+                    S.server().SetDeletar(nullopt, nullopt, kind::labour, changes, nullopt);
+                }};
+    case Page::DadosAdic:
+        return {S.halls().cdsSalao, [&S](const ChangePacket& changes) {
+                    S.server().SetDeletar(nullopt, nullopt, kind::halls, nullopt, changes);
+                }};
+    case Page::List:
+    case Page::Header:
+        break;
+    }
+    return {S.cdsOrcaFesta, [&S](const ChangePacket& changes) {
+                S.server().SetDeletar(changes, nullopt, kind::header, nullopt, nullopt);
+            }};
+}
 
 } // namespace
 
 void SavingPart::sbtExcluirClick() {
-    Target target{&S.cdsOrcaFesta, kind::header};
-    switch (S.currentPage()) {
-    case Page::Observacao:
-        target = {&S.cdsObsExt, QString()};
-        break;
-    case Page::Itens:
-        target = {&S.items().cdsItemOrca, kind::lines};
-        break;
-    case Page::MaoObra:
-        target = {&S.labour().cdsMaoObra, kind::labour};
-        break;
-    case Page::DadosAdic:
-        target = {&S.halls().cdsSalao, kind::halls};
-        break;
-    case Page::List:
-    case Page::Header:
-        break;
-    }
+    const Target target = targetInFront(S);
 
     // A deletion cannot be undone: an Enter pressed out of habit answers No.
     const int answer = ui().question(S.msgFormPadrao.Msg(QStringLiteral("Excl")),
                                      DialogType::Confirmation, {Button::No, Button::Yes});
     if (answer == mrYes) {
-        DataSet& set = *target.set;
+        DataSet& set = target.set;
         try {
             set.remove();
             {
                 BusyScope busy(kDeleting);
                 if (set.changeCount() > 0) {
-                    const DataSet* const sent = &set;
-                    if (sent == &S.cdsObsExt) {
-                        S.server().SetObsExt(set.delta());
-                    } else {
-                        auto packet = [&](const DataSet& candidate) -> OptionalChanges {
-                            if (&candidate != sent)
-                                return std::nullopt;
-                            return set.delta();
-                        };
-                        S.server().SetDeletar(packet(S.cdsOrcaFesta), packet(S.items().cdsItemOrca),
-                                              target.kind, packet(S.labour().cdsMaoObra),
-                                              packet(S.halls().cdsSalao));
-                    }
+                    target.send(set.delta());
                     // Only what was sent is now stored.
                     set.mergeChangeLog();
                 }
             }
-            if (&set == &S.items().cdsItemOrca) {
-                // The sums and totals under the lines without the deleted one.
-                S.items().cdsItemOrcaAfterPost();
-                S.items().VrTotalMaoObra();
-            }
+            if (target.afterwards)
+                target.afterwards();
         } catch (...) {
             // The deleted record comes back; every other unconfirmed change of
             // the budget goes with the failure.
